When a harness call gets no reply in time, `callAndWait()` and `start()` return a `TEST_TIMEOUT` error that holds just the method name. Whoever reads the failed test cannot tell a core that was never launched from one whose start check is still waiting for the clock, or from one that died. Please have the error's details say whether a start check came in time, how many checks are held, and, while the harness has a supervisor, whether it has queued operations and what its core is doing. The code and message should stay as they are.

Both `callAndWait()` and `start()` end the same way when `pending.wait()` returns false: they build a `ChannelError` with the code `TEST_TIMEOUT`, the method name as the message and `std::nullopt` as the details. The harness stands in for the host at that moment, so it has the clock and the supervisor at hand, yet it passes on nothing of what they know. The person reading the failure has to rerun the test under a debugger to learn which of several quite different things went wrong.

The comment in `callAndWait()` already names one of these cases. A "start" that launches a core gets no answer there, because nothing moves the clock, and the author of the test should have used `start()`. Other causes are an operation stuck on the core queue, a core that never launched, and a launched core whose outcome never reached the main queue. All of them produce the same error today.

`ChannelError` already has an optional `details` string, so I put the state there. The code and the message keep their present values, which matters for any check that looks at those two fields. Extending the message instead would mix the method name with diagnostics, and printing to standard error would separate the information from the reply that the test actually reports.

Three facts narrow the cause down. The first is whether a start check came during the call, the second is how many blocks the clock holds, and the third is the supervisor's view: whether `hasQueuedOperations()` is true, and what its core process is doing. For the core I give the PID, then either that it runs or its termination status, and the configuration path from `lastConfigPath()`. The path is useful because a start that never launched may leave an earlier core in the handle, and the path then shows that the core belongs to another call.

Whether a check came has to be sampled at the right time. In `start()` the clock is advanced after the first wait, so a check that was held and then ran looks the same afterwards as one that never existed. I therefore compare `clock.held()` with `heldBefore` before the clock moves and keep the result. `callAndWait()` does not move the clock, so it can take the count before the call and compare it at the moment of the timeout.

A late check remains distinguishable in `start()`. If none came within the first 15 seconds, the clock still advances and the second wait begins. Should the launch happen during that second wait, the details say that no check came in time but that one is held. That combination points at a slow launch rather than a missing one, so I word the first item as "came in time" instead of just "came".

Take `callAndWait("start", ...)` on a fresh harness with a working core installed. Under the present lines the result is `TEST_TIMEOUT`, `start` and no details. Under the new lines the details read, for a core with PID 4242, "start check came in time: yes; checks held: 1; operations queued: no; core: pid 4242, running, started with" followed by the configuration path. The "no" for queued operations follows from the supervisor counting a start as done once its core is launched. The held check tells the author at once that the clock was never moved.

Now take a `start()` whose operation sits behind something that never finishes, with no earlier core. Today that gives the same bare error with the message `start`. With the change the details are "start check came in time: no; checks held: 0; operations queued: yes; core: none", which sends the reader to the core queue instead of to the clock.

Some edge cases need care. A test may have released the supervisor, so the supervisor's part is left out when the pointer is empty. `terminationStatus()` returns an optional, so a missing value is written as "unknown" rather than dereferenced. A core ended by a signal is reported as 128 plus the signal number, which is how `Process` defines the status. Asking `isRunning()` may reap an exited child, but `Process` allows that from any thread, and here it happens only once the call has already timed out. `hasQueuedOperations()` is limited to the main thread, which is where the harness makes its calls.

The text is built in one function, so the two callers cannot drift apart, and it stays local to this source file because no test needs to call it. Calls that are answered return the same values as before. A check that compares a whole timeout error with empty details would now fail; that is unlikely, since the callers I know compare replies with real answers, but it is worth a search. A test could send a launching "start" through `callAndWait()` and expect the code `TEST_TIMEOUT` with details that contain "came in time: yes" and "checks held: 1". It would cost the full default wait of 15 seconds, so one such case is enough.

@@ -4,12 +4,16 @@
  * through the in-process messenger, and their replies collect in a shared list while the test's
  * own thread pumps the main queue. Delayed work waits on the manual clock, so a launching start
  * needs both pumping and a clock step. Destruction first stops the supervisor's core, then the
- * strays, then drains the queue.
+ * strays, then drains the queue. callAndWait() and start() answer a call that runs out of time
+ * themselves, with a TEST_TIMEOUT error whose details tell the host's state at that moment.
  */
 #include "support/core_harness.h"
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/core_channel.h"
 #include "core/core_launch.h"
@@ -17,6 +21,43 @@
 #include "support/main_loop.h"
 
 namespace pelmar::testing {
+
+namespace {
+
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The core whose handle the supervisor holds. When a start never launched, this can be the core of
+// an earlier one; the configuration path tells them apart.
+std::string describeCore(const core::CoreSupervisor& supervisor) {
+  const std::shared_ptr<platform::Process> process = supervisor.singboxProcess();
+  if (!process) return "none";
+  std::string text = "pid " + std::to_string(process->processIdentifier());
+  if (process->isRunning()) {
+    text += ", running";
+  } else {
+    // For a core that a signal ended, the status is 128 plus the signal number.
+    const std::optional<int> status = process->terminationStatus();
+    text += ", exited with status ";
+    text += status ? std::to_string(*status) : std::string("unknown");
+  }
+  return text + ", started with " + supervisor.lastConfigPath();
+}
+
+// The reply to a call of `method` that ran out of time. `checkInTime` is whether the call's start
+// check was held before anything moved the clock; the rest is read now, on the main thread.
+platform::ChannelError timeoutError(const CoreHarness& harness, const std::string& method,
+                                    bool checkInTime) {
+  std::string details = "start check came in time: " + yesOrNo(checkInTime) +
+                        "; checks held: " + std::to_string(harness.clock.held());
+  // A test may have let the supervisor go.
+  if (harness.supervisor) {
+    details += "; operations queued: " + yesOrNo(harness.supervisor->hasQueuedOperations()) +
+               "; core: " + describeCore(*harness.supervisor);
+  }
+  return platform::ChannelError{"TEST_TIMEOUT", method, std::move(details)};
+}
+
+}  // namespace
 
 // False means the limit passed with no reply; value() reads the front of the list, so it needs a
 // true result first.
@@ -92,9 +133,10 @@
 platform::ReplyValue CoreHarness::callAndWait(const std::string& method,
                                               platform::Value arguments) {
   // Nothing here moves the clock; a "start" that launches a core belongs in start(), or it ends as
-  // TEST_TIMEOUT.
+  // TEST_TIMEOUT, with its check among the held ones in the details.
+  const std::size_t heldBefore = clock.held();
   PendingReply pending = call(method, std::move(arguments));
-  if (!pending.wait()) return platform::ChannelError{"TEST_TIMEOUT", method, std::nullopt};
+  if (!pending.wait()) return timeoutError(*this, method, clock.held() > heldBefore);
   return pending.value();
 }
 
@@ -114,6 +156,8 @@
   // A start that never launches answers without a check.
   runMainUntil([&] { return pending.answered() || clock.held() > heldBefore; },
                std::chrono::seconds(15));
+  // Taken before the clock moves: afterwards a check that ran and one that never came look alike.
+  const bool checkInTime = clock.held() > heldBefore;
   if (!pending.answered()) {
     if (at == AtCheck::Exited) {
       // The check is held, so the core is launched and its handle is set.
@@ -122,7 +166,7 @@
     }
     clock.advance(core::kStartCheckDelay);
   }
-  if (!pending.wait()) return platform::ChannelError{"TEST_TIMEOUT", "start", std::nullopt};
+  if (!pending.wait()) return timeoutError(*this, "start", checkInTime);
   return pending.value();
 }
 
